When a document picker test fails, its output says too little. If the main connection does not open, the reason is dropped. Messages the window showed are recorded but not reported, and a failing condition case names only its number fragment, not the status. Please make a failing test report all of these.

Two error paths also need coverage. A query with the end date missing must leave the list as it was, and corrected dates must then be used. A failing list statement must bring a message, keep the list, and let the same query succeed afterwards.

The fixture installs a message handler that appends each message to messages and answers 7. The handler's last parameter is unnamed, so the detail text that comes with a message is thrown away there. That is fine while a test passes. When a list comes back wrong because a statement failed, though, the assertion only shows two different lists, and the text that would explain the difference sits unread in a member.

The ASSERT_TRUE around MainConnection().open has the same weakness. On failure it prints that an expression was false, and nothing about the cause. Connection::open takes an optional QString pointer for the reason, so I pass one and stream it into the assertion. If the server refuses the connection, the present line gives only the expression and the value false, while the new one adds the text that open wrote into reason. I keep the connect time-out at its default, because error comes directly before it in the parameter list.

For the messages, I record the detail beside each message in a second list, and TearDown reports both when HasFailure() is true. I considered failing every test that ends with an unexpected message, but that would need each test to declare what it expects, and some windows may legitimately say something that no test checks today. Reporting only after a failure cannot turn a passing test red. Inside TearDown the report goes first, before the handler is removed and the connections are closed.

The condition table prints only c.fragment after a mismatch. The condition under test also depends on c.status, so two cases with the same fragment and different statuses cannot be told apart from that text, and a blank fragment prints as nothing readable. With PickerStatus::Approved and an empty fragment, the present line adds an empty string, while the new one adds: status 1, fragment "". The quotes also make a fragment of two spaces recognisable. The enum's number is enough here, because its values are fixed as 0, 1 and 2.

The NUL test replaces the fixture's handler with its own, only because it needs the detail as well. It joins message and detail with a bar in a local list, and that list is captured by reference. The handler stays installed until TearDown, after the local list is gone, and p is declared earlier than that list, so p is destroyed later than it. Once the fixture records details, the test can clear both lists and use the common handler. The check remains as strict: exactly one message with the same text, and exactly one detail, which is empty.

Next comes behaviour after an error. With the end date cleared, the query should bring the one message that names both dates, and the list should equal what it was before. A refusal is only useful if the operator can continue, so the test then sets the days to day(-16) and day(-1) and queries again. I choose that range on purpose, since going back to the default days would give the same list whether or not the second query ran. With these days PK0012003 comes in and PK0012001 drops out, so the expected list is PK%'01, PK0012002 and PK0012003. This rests on the day offsets of the fixture's rows, which I have to check against the table it inserts.

The other path is a list statement that fails. The picker's contract is that such a failure brings a message and the previous list stays. Connection has a statement hook meant for tests, which may throw a DbError before a statement runs, so I use it to fail statements that read from TPickOrder. Matching on the table name is safer than failing the first statement after the click, because it does not depend on whether the picker runs something else before it.

I only require that some message arrives in that case. How the picker words a database failure, and whether the engine's text goes into the message or the detail, is not something I want to pin from a guess. The list must equal the one before the query, although the number edit already holds 0012 by then.

After the hook is disarmed, the same click runs again with the number still in place. It should now bring no message and list PK0012001 and PK0012002, which differs from the three documents shown at the start. That difference proves that the query really ran and that the failure left nothing behind in the window. I clear messages and details together between the two clicks, because TearDown pairs them by index.

Both new tests use the parameterised fixture, so they run on SQLite and PostgreSQL alike. The hook throws before the statement reaches the engine, so no engine-specific error text is involved. The picker itself needs no change for any of this, because the tests describe what it is already meant to do.

@@ -33,11 +33,14 @@
         DbTest::SetUp();
         if (HasFatalFailure()) return;
         ResetGlobals();
-        SetMessageHandler([this](int, const QString&, const QString& message, int, const QString&) {
+        SetMessageHandler([this](int, const QString&, const QString& message, int, const QString& detail) {
             messages << message;
+            details << detail;
             return 7;
         });
-        ASSERT_TRUE(MainConnection().open(server(), QStringLiteral("postgres"), QString(), accountDb()));
+        QString reason;
+        ASSERT_TRUE(MainConnection().open(server(), QStringLiteral("postgres"), QString(), accountDb(), &reason))
+            << reason.toStdString();
         strCurUserNo = "001";
         strCurUserCode = "system";
         strCurUserName = "Administrator";
@@ -68,6 +71,12 @@
                      {"OrderNo", "GoodsName"});
     }
     void TearDown() override {
+        // A test that failed also tells what the window said: often the cause.
+        if (HasFailure()) {
+            for (int i = 0; i < messages.size(); ++i)
+                ADD_FAILURE() << "message " << i + 1 << ": " << messages[i].toStdString() << " ["
+                              << details[i].toStdString() << "]";
+        }
         SetMessageHandler(nullptr);
         TDMFM::instance().closeAll();
         ResetGlobals();
@@ -107,6 +116,7 @@
         return p;
     }
     QStringList messages;
+    QStringList details; // one for each message, in the same order
 };
 TESSALY_BOTH_ENGINES(SelectOrderTest);
 } // namespace
@@ -151,7 +161,7 @@
         EXPECT_EQ(found(PickerQueryCondition(Condition(), c.status, true, begin, today,
                                              QString::fromUtf8(c.fragment))),
                   c.keys)
-            << c.fragment;
+            << "status " << static_cast<int>(c.status) << ", fragment \"" << c.fragment << "\"";
     // A hidden status box filters nothing; the opener's condition always applies.
     EXPECT_EQ(found(PickerQueryCondition(Condition("COALESCE(StopFlag,0)=?", {0}), PickerStatus::Unapproved,
                                          false, begin, today, "")),
@@ -224,6 +234,44 @@
     EXPECT_EQ(messages[0], "Please select【Start Date，End Date】");
 }
 
+// A missing end date is refused and the list stays; the corrected days are
+// then the ones the list shows.
+TEST_P(SelectOrderTest, AMissingEndDateKeepsTheListUntilItIsCorrected) {
+    auto p = shown(Condition("COALESCE(StopFlag,0)=?", {0}));
+    const QStringList before = listed(*p->dtsMain);
+    ASSERT_FALSE(before.isEmpty());
+    p->dbtEndDate->clear();
+    p->btQuery->click();
+    EXPECT_EQ(messages, QStringList({QStringLiteral("请选择【开始日期，结束日期】")}));
+    EXPECT_EQ(listed(*p->dtsMain), before);
+    p->dbtBeginDate->setText(day(-16));
+    p->dbtEndDate->setText(day(-1));
+    p->btQuery->click();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(listed(*p->dtsMain), QStringList({"PK%'01", "PK0012002", "PK0012003"}));
+}
+
+// A list statement that fails is told and the list stays; the same query
+// goes through once the statement runs again.
+TEST_P(SelectOrderTest, AFailedQueryIsToldAndKeepsTheList) {
+    auto p = shown(Condition("COALESCE(StopFlag,0)=?", {0}));
+    const QStringList before = listed(*p->dtsMain);
+    ASSERT_FALSE(before.isEmpty());
+    MainConnection().setStatementHook([](const QString& sql) {
+        if (sql.contains("FROM TPickOrder")) throw DbError("injected failure");
+    });
+    p->edtOrderNo->setText("0012");
+    p->btQuery->click();
+    MainConnection().setStatementHook({});
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_EQ(listed(*p->dtsMain), before);
+    messages.clear();
+    details.clear();
+    p->btQuery->click();
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_EQ(listed(*p->dtsMain), QStringList({"PK0012001", "PK0012002"}));
+}
+
 // A NUL character typed into the number is refused naming the input before
 // any statement runs, alike on both engines (PostgreSQL would see its
 // statement cut at the NUL and answer in its own words); the list stays.
@@ -242,12 +290,10 @@
     // A NUL that came with the opener's condition is named by the column it
     // is compared with, as the list shows it, never called a syntax error,
     // and nothing is listed from it.
-    QStringList details;
-    SetMessageHandler([&](int, const QString&, const QString& message, int, const QString& detail) {
-        details << message + QLatin1Char('|') + detail;
-        return 7;
-    });
+    messages.clear();
+    details.clear();
     auto q = shown(Condition("a.OrderNo = ?", {QStringLiteral("PK") + QChar(u'\0')}));
-    EXPECT_EQ(details, QStringList({QStringLiteral("【OrderNo】含有空字符（NUL），请删除后重试。|")}));
+    EXPECT_EQ(messages, QStringList({QStringLiteral("【OrderNo】含有空字符（NUL），请删除后重试。")}));
+    EXPECT_EQ(details, QStringList({QString()}));
     EXPECT_EQ(q->dtsMain->rowCount(), 0);
 }
